The metafile fuzz test plays damaged records onto a context and then looks only at the surface's pixels. `PlayEnhMetaFile` and `PlayEnhMetaFileFitted` also promise that the context's pen, brush and position are as before afterwards, and this test does not check that. A play that leaves a damaged record's selection or position behind would pass unnoticed and spoil the caller's next drawing. Check that promise for the damaged metafiles that are accepted, and for the undamaged drawing played both ways, so that a failure shows whether damage is needed to cause it. Keep the existing checks.

The loop creates a new surface and context for each accepted metafile, plays it three times at different corners and twice fitted, and then calls `DeleteDC` straight away. Everything checked after that comes from the surface: its size, and that each pixel is ground, black or white. Once the plays are done, the context itself is never asked anything.

That leaves half of the contract untested. The header says that the context's pen, brush and position are as before after `PlayEnhMetaFile`, and describes the fitted call as the same apart from the shrinking. Damaged records are where this could plausibly break, because a play that stops early at a strange record could skip its restoring step. Suppose a play left the null pen selected and the position at (7, 7). Under the present lines nothing notices: the pixels already drawn still have allowed colours, and the context is deleted with the wrong state in it.

The check needs a known state before the plays. I give the context the position (3, 4), the white pen and the black brush, because a freshly created context only has whatever defaults it starts with, and a play that reset it to those defaults would look correct. The colours are chosen with care. A damaged metafile may have lost a selection record, and its drawing may then use the context's own pen or brush. Black and white are both in the set that the pixel check accepts, so this setup does not make that check fail for the wrong reason. A gray brush could.

The pen and brush can be read through `SelectObject`, which gives back the object it replaces. Selecting the null pen must return the white pen, and selecting the null brush must return the black brush. The drawing calls have no getter for the position, so I observe it by drawing. After filling the surface with `kGround`, `LineTo` to (8, 4) must colour exactly the pixels from x = 3 to x = 8 in row 4 white, since a line includes both its ends. I use a horizontal line because its pixels follow from that rule alone, with no dependence on how slanted lines are rounded. With the null pen left behind as above, those six pixels stay green and the pen comparison fails too.

The order inside the loop matters. Checking the state overwrites the surface, so it has to come after the pixel loop, otherwise it would wipe out the evidence that loop looks for. This means `DeleteDC` has to move down as well, to just after the state check. One state check after all five plays is enough here: a later play that keeps its promise hands back whatever state it was given, so a state spoilt by an earlier play is still there at the end.

I also want the same check on the undamaged drawing, in a test of its own. If only the damaged cases fail, the fault is in how bad records are handled; if both fail, the restoring itself is wrong. There the state is set and checked around each single play, so the failure order tells the plain call from the fitted one. The two rects are the ones the fuzz loop already uses for fitted plays, (1, 1, 7, 5) and the whole int range. For the plain play, the second puts the corner at the smallest int in both directions, where the header says that places beyond the range stop at it.

Both tests need the int limits, so `kMax` and `kMin` move from the body of the fuzz test to the namespace, with unchanged values. The seed, the count of 400 and the calls to `fuzz` stay as they are, so the same damaged inputs are produced and the threshold of more than 100 played metafiles keeps its meaning.

Stock objects are the only ones selected, so nothing new needs deleting beyond the context and the metafile. The new test ends with the same `LiveObjectCount` check as the fuzz test to confirm that. The comment at the top also has to mention the context, because the file now covers more than pixels.

@@ -2,7 +2,8 @@
 // rectangles and fills, its records and header damaged many times (fields at the int limits
 // among them). Bytes are either refused or played, at the surface's corner, far from it and
 // fitted into a smaller rect, without overflow and touching no pixel but the surface's own.
-// Fixed seeds and counts.
+// The context has its own pen, brush and position back afterwards, as it has after the sound
+// drawing. Fixed seeds and counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,9 +36,53 @@
     return bytes;
 }
 
+constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+
+// A position, pen and brush for the context to keep through a play. Records may draw with
+// them, so their colours are ones the pixel check allows.
+void GiveOwnState(HDC dc) {
+    EXPECT_TRUE(MoveToEx(dc, 3, 4));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// The context still holds what GiveOwnState gave it: a line starts at its position in its pen,
+// and selecting others gives back its pen and brush. Draws over the whole surface.
+void ExpectOwnState(HDC dc, Surface& s) {
+    s.Fill(kGround);
+    EXPECT_TRUE(LineTo(dc, 8, 4));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool onLine = y == 4 && x >= 3 && x <= 8;
+            EXPECT_EQ(s.At(x, y), onLine ? RGB(255, 255, 255) : kGround) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(BLACK_BRUSH));
+}
+
+TEST(MetafileFuzz, SoundDrawingLeavesTheContextAsItWas) {
+    ResetGdiState();
+    const std::string good = Drawing();
+    const HENHMETAFILE metafile = SetEnhMetaFileBits(good);
+    ASSERT_NE(metafile, 0);
+    auto s = std::make_shared<Surface>(12, 9, kGround);
+    const HDC dc = CreateSurfaceDC(s);
+    for (const RECT& at : {RECT{1, 1, 7, 5}, RECT{kMin, kMin, kMax, kMax}}) {
+        GiveOwnState(dc);
+        EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, at));
+        ExpectOwnState(dc, *s);
+        GiveOwnState(dc);
+        EXPECT_TRUE(PlayEnhMetaFileFitted(dc, metafile, at));
+        ExpectOwnState(dc, *s);
+    }
+    DeleteDC(dc);
+    DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
 TEST(MetafileFuzz, DamagedRecordsAreRefusedOrPlayedOntoTheSurfaceOnly) {
     ResetGdiState();
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const std::string good = Drawing();
     testsupport::FuzzInput fuzz(7);
     int played = 0;
@@ -49,11 +94,11 @@
         ++played;
         auto s = std::make_shared<Surface>(12, 9, kGround);
         const HDC dc = CreateSurfaceDC(s);
+        GiveOwnState(dc);
         for (const RECT& at : {RECT{0, 0, 0, 0}, RECT{kMax - 5, kMin + 3, kMax, kMin + 4}, RECT{-7, 2, 0, 0}})
             EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, at));
         EXPECT_TRUE(PlayEnhMetaFileFitted(dc, metafile, RECT{1, 1, 7, 5}));
         EXPECT_TRUE(PlayEnhMetaFileFitted(dc, metafile, RECT{kMin, kMin, kMax, kMax}));
-        DeleteDC(dc);
         EXPECT_EQ(s->Width(), 12);
         EXPECT_EQ(s->Height(), 9);
         for (int y = 0; y < 9; ++y) {
@@ -62,6 +107,9 @@
                 EXPECT_TRUE(c == kGround || c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
             }
         }
+        // After the pixels are looked at, as this draws over them.
+        ExpectOwnState(dc, *s);
+        DeleteDC(dc);
         RECT bounds;
         GetEnhMetaFileBounds(metafile, bounds);
         DeleteEnhMetaFile(metafile);
